When an account is entered offline and its cached calendar cannot be read, because the box store fails to open the box or read the entry, the calendar screens stay in their loading view until another download starts. A failed cache read should count as having no cached copy: the calendar is requested from the server, and the screens end up with either the list or the request's error. The failure must still reach crash reporting, once. A caller awaiting the download no longer receives that exception. A download overtaken meanwhile still shows nothing and sends no request.

The fault is in the `useCache` branch of `download()`. The function emits `TermineDownloading` and then awaits `storage_.getCachedTermine(user)` with nothing around it. Storage lets failures of the box store reach its caller, so this await can throw. When it does, the exception leaves the coroutine before any further `emit`, and `TermineDownloading` remains the current state. Nothing in this run of `download()` replaces it, so the screens keep their loading view until some later download begins.

The subscription in the constructor starts `download(loggedIn.offline)` through `async::startWithoutWaiting`, so the escaping exception ends in `async::reportUnhandled`. Crash reporting therefore already learns about the failure, but the user does not get a calendar or an error message. The request further down is treated differently: its `try` block catches the exception, reports it and lets the function go on to a final state. The cache read lacks the same care, although it runs after the same `TermineDownloading`.

The existing flow already says what to do without a copy: when `cached` is empty, the function leaves the branch and asks the server. I treat an unreadable copy the same way. I declare `cached` as an empty `std::optional<TermineResult>` before a `try` block, assign the awaited value inside it, and report the exception in the handler. After a failure `cached` is still empty, so the existing `if (cached)` check sends the function on to the request without a second path.

The obvious alternative is to emit a `TermineDownloadError` straight from the handler. I decide against it because a damaged local copy says nothing about whether the server can be reached, and the calendar may well be one request away. If the device really has no connection, the request fails and its own error is shown, which is what an offline sign-in without any copy gets today. `UnknownServerResponseError` would also be wrong for a disk problem, since no server has replied at that point.

I also consider moving the guarded read into a small helper coroutine. A task belongs to a holder's Lifetime only if it is a member of the holder or takes it as its first parameter. A free helper could therefore keep running after `close()` and report an error that is dropped today. With the `try` block inside `download()`, the read stays part of the holder's own operation, and closing the cubit ends it as before.

The handler is `catch (...)`, while the request uses `catch (const std::exception&)`. The errors of the box store probably all derive from `std::exception`, but the fix does not need to depend on that. `std::current_exception()` carries whatever was thrown, and `async::reportUnhandled` accepts it. I leave the request's handler alone, because its handling of a reply of the wrong shape is not what is broken here.

Take an offline sign-in whose cache read throws while the server would reply with three entries. Under the present lines the state becomes `TermineDownloading`, the exception escapes and is reported, no request is sent, and the state stays where it is. Under the new lines the same exception is reported once from the handler, `cached` is empty, and `getTermine` is called with `user.token`. The screens then receive `TermineDownloaded` with the three entries, and those entries are passed to `cacheTermine`. If the request yields an unsuccessful result instead, they receive `TermineDownloadError` with `result->error()`.

The overtaken case needs care, because a failed read now continues instead of leaving the function. Suppose an offline sign-in runs with `generation` 1 and an account switch raises `generation_` to 2 before the read fails. The handler reports the failure, and then the existing `if (!current()) co_return;` compares 1 with 2 and stops. It must therefore stay after the `try` block and before the request, so that the old account's token is not sent for a result nobody wants. The comment with this example speaks only of a read that returns, so I extend it to cover a read that fails.

One difference is visible to code that awaits `download(true)` itself: a failed cache read no longer rethrows into that caller, and the outcome appears in the state instead. After a successful request the list goes to `cacheTermine` as before. Where the box can be written, that probably replaces the unreadable entry as well. Where it cannot, the write is still detached, so its failure does not keep the list from the screens, but it may produce a second report.

A test should make the cache read fail and serve a valid reply, then check that the states are `TermineDownloading` followed by `TermineDownloaded` and that the unhandled-error handler runs exactly once for the read. A second test should combine the failing read with a failing request and expect the request's error in `TermineDownloadError`. A third should switch accounts while the read is pending and check that the first download sends no request and emits no outcome. A readable copy should still be shown without any request.

@@ -1,16 +1,19 @@
 /*
  * Keeps the school calendar of the latest signed-in account. Each UserLoggedIn records the account
- * and starts download(), which either serves the cached copy or asks the server. A generation
- * counter lets only the newest download publish its outcome. TermineDownloaded splits the entries
- * into holidays and class tests once, when it is built.
+ * and starts download(), which either serves the cached copy or asks the server. A cached copy that
+ * cannot be read is reported and then treated like a missing one, so the server is asked. A
+ * generation counter lets only the newest download publish its outcome. TermineDownloaded splits
+ * the entries into holidays and class tests once, when it is built.
  */
 #include "data/state/termine/termine_cubit.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "async/loop.h"
+#include "data/api/models/termine_result.h"
 #include "data/errors/unknown_server_response_error.h"
 #include "data/state/user/user_cubit.h"
 #include "data/storage/storage.h"
@@ -44,6 +47,8 @@
     if (!state->is<UserLoggedIn>()) return;
     const auto& loggedIn = state->as<UserLoggedIn>();
     user_ = loggedIn.user;
+    // Nobody awaits this download: a failed cache read or request has to show in the states that
+    // download() emits, not in an exception.
     async::startWithoutWaiting(download(loggedIn.offline));
   });
 }
@@ -52,13 +57,23 @@
   if (!user_) co_return;
   PennaloUser user = *user_;
   // Example: an offline sign-in starts download 1 and an account switch then starts download 2.
-  // When download 1's cache read returns, generation_ is 2, so download 1 stops without emitting.
+  // When download 1's cache read returns or fails, generation_ is 2, so download 1 stops without
+  // emitting and without sending a request for the account that was left.
   const std::uint64_t generation = ++generation_;
   auto current = [this, generation] { return generation == generation_; };
 
   emit(std::make_shared<TermineDownloading>());
   if (useCache) {
-    auto cached = co_await storage_.getCachedTermine(user);
+    std::optional<TermineResult> cached;
+    try {
+      cached = co_await storage_.getCachedTermine(user);
+    } catch (...) {
+      // The box could not be opened or its entry not be read. Crash reporting learns about it, and
+      // `cached` stays empty: the request below then decides what the screens show, as it does for
+      // an account without a copy.
+      async::reportUnhandled(std::current_exception());
+    }
+    // This check also follows a failed read, so an overtaken download never reaches the request.
     if (!current()) co_return;
     if (cached) {
       emit(std::make_shared<TermineDownloaded>(std::move(cached->data)));
@@ -80,6 +95,8 @@
   } else if (!result->success()) {
     emit(std::make_shared<TermineDownloadError>(result->error()));
   } else {
+    // The screens get the list whether or not this write succeeds. Where the box can be written,
+    // it also replaces a copy that could not be read above.
     async::startWithoutWaiting(storage_.cacheTermine(user, result->result()));
     emit(std::make_shared<TermineDownloaded>(result->result().data));
   }
